When the user exports an account's moves, the export dialog opens its file chooser without putting a name forward, so the user types one by hand for each account and period. Have the chooser start with a usable .xls name that tells the account and the period apart, with a single date for a one-day period. Stay in the folder of the file chosen last. A name the user has picked should remain while the dialog stays open, until another account is chosen or a date changes. Each new showing of the dialog starts with a fresh proposal.

Button1Click straightens a reversed period and then calls OpenDialog1.Execute directly. Nothing on that path assigns OpenDialog1.FileName, so the first export starts from an empty path. On later exports FileName still holds whatever was chosen before, which may belong to another account or another month. FileDialogRequest describes its fileName as the name the dialog starts with, and Execute probably fills it from FileName. That makes FileName the right thing to set.

All the information for a good name is already at hand when the button is pressed. The combo item carries the account text, which FillAccountList builds as "T:Group-Account", and the two pickers carry the dates. The proposal has to be made after the reversed period is straightened, because otherwise the name could show a range that is not the one exported. I therefore read the account text and both dates once, right after that correction, and use the same three values for the name and for the request. The name and the workbook's contents then cannot disagree.

The account text cannot go into a file name as it stands. Its colon is awkward on many file systems, and a slash in a group or account name would be read as a folder separator when the name is appended to a path. I replace the slash, the backslash, the colon, the wildcard characters, the double quote, the angle brackets, the bar and control characters with a hyphen. I keep the type letter in front, since two accounts of different types may otherwise have the same group and account names.

Length needs a limit as well, because kEditMaxLength lets an account name be as long as 32767 characters. I take at most 60 characters of the account text. At three UTF-8 bytes each that is 180 bytes, and the blank, two dates, a hyphen and ".xls" add 22, which gives 202. CreateTempBeside puts a dot before the name and ".tmp-XXXXXX" after it, 12 bytes more, so even a temporary name of that form stays under the usual 255-byte limit.

For the dates I use DateToYmd rather than the display format. A display format may contain slashes and depends on the settings, whereas "yyyymmdd" is safe in a name and makes several periods of one account sort in order. When both dates are equal, one date is enough, and repeating it would only make the name longer.

Take the item "B:Bank-Giro" with the period 1 to 31 January 2024 and no file chosen so far. Today FileName is empty when Execute runs. With the proposal it is "B-Bank-Giro 20240101-20240131.xls". If the pickers hold 10 January and 1 January 2024, the existing correction moves the end to 10 January, and the name becomes "B-Bank-Giro 20240110.xls".

The simplest approach would be to overwrite FileName at every press, but that discards a name the user typed. Button1Click has an overwrite prompt, and after a refusal the dialog probably stays open for another try. Someone who typed "giro.xls" and said no would then find the generated name in its place. So I propose only when FileName has no file name part, and let the events that make a name outdated remove that part.

Those events are a new showing, a newly chosen account and a changed date. FormShow refills the account list and selects item 0, and setting ItemIndex in code fires no OnChange, so FormShow has to drop the name itself. The combo's OnChange covers the user's choice, and it also fires when the item already selected is chosen again. That also drops a typed name, which seems acceptable for an explicit choice. TDateTimePicker offers only OnCloseUp, which misses typed dates, so I connect to the dateChanged signal it inherits from QDateEdit, which reports both.

Dropping the name with remove_filename leaves the folder. After a choice of "/home/exports/giro.xls", a new showing leaves "/home/exports/", and the next proposal is appended to it, so the chooser starts in that same folder. With an empty path the call does nothing, which matters because the pickers receive their first dates in FormCreate, after the signals are connected. The correction of a reversed period also fires dateChanged, but it runs before the check for a missing name, so the proposal still comes out right.

The helpers can live in an unnamed namespace in this source file, since they need no state of the form. The path itself, with or without a file name, records whether a proposal is due, so the class needs no new member and its header stays as it is. The name goes from the interface code page through ToQString to UTF-8, which matches the file dialogs' rule that paths are UTF-8. The ".xls" ending is written out, because an account name containing a dot could otherwise look like a name with some other extension. The chosen path still goes through XlsFileName exactly as before.

The exported data is unaffected: the request receives the same account text and the same dates, only through local values. Different accounts can still produce the same proposal, for example when their names differ only in a replaced character or after the sixtieth character. I leave that to the overwrite prompt rather than numbering the names, because exporting an account and period again often means replacing the earlier workbook.

A test can use SetFileDialogHook to record the starting name. It should pin down the range form, the one-date form after a reversed period, a slash in an account name and an overlong name. It should also check that a second press after a cancelled chooser starts with the same name, that a changed date gives a new one, and that a later showing keeps the folder but not the old name. Since SetItemIndex fires nothing, a test that switches accounts within one showing has to call the combo's OnChange itself.

@@ -1,5 +1,9 @@
-// TForm9, the spreadsheet export dialog.
+// TForm9, the spreadsheet export dialog. It proposes a file name made from the account and the
+// period.
 #include "dialogs/export_dialog.h"
+
+#include <QString>
+#include <string>
 
 #include "app/exchange/spreadsheet_export.h"
 #include "app/window/window_calls.h"
@@ -8,6 +12,43 @@
 #include "platform/files.h"
 
 namespace qm {
+
+namespace {
+
+// The most characters of the account's text in a proposed file name. At up to three bytes each in
+// UTF-8 they leave room for the period and the extension within the usual 255 bytes.
+constexpr int kProposedAccountLength = 60;
+
+// The account's text with a hyphen for every character that is unsafe in a file name.
+QString AccountPart(const AnsiString& account) {
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    QString part = ToQString(account).left(kProposedAccountLength).trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 32 || c.unicode() == 127 || unsafe.contains(c)) c = QLatin1Char('-');
+    return part;
+}
+
+// "yyyymmdd-yyyymmdd", or the one date of a one-day period.
+QString PeriodPart(TDateTime from, TDateTime to) {
+    QString part = ToQString(DateToYmd(from));
+    if (from != to) {
+        part += QLatin1Char('-');
+        part += ToQString(DateToYmd(to));
+    }
+    return part;
+}
+
+// The file name (UTF-8, without a folder) proposed for an export, for example
+// "B-Bank-Giro 20240101-20240131.xls".
+std::string ProposedFileName(const AnsiString& account, TDateTime from, TDateTime to) {
+    QString name = AccountPart(account);
+    name += QLatin1Char(' ');
+    name += PeriodPart(from, to);
+    name += QLatin1String(".xls");
+    return name.toStdString();
+}
+
+}  // namespace
 
 TForm9* Form9 = nullptr;
 
@@ -25,6 +66,11 @@
     Button2->SetCancel(true);
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+    // Another account or period needs another file name; the folder stays.
+    const auto dropFileName = [this] { OpenDialog1.FileName.remove_filename(); };
+    ComboBox1->OnChange = dropFileName;
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, dropFileName);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, dropFileName);
     Layout();
     FormCreate();
 }
@@ -59,6 +105,8 @@
     AccountTypes = std::move(accounts.Types);
     AccountTwoSign = std::move(accounts.TwoSign);
     ComboBox1->SetItemIndex(0);
+    // Each showing proposes a file name afresh, in the folder of the file chosen last.
+    OpenDialog1.FileName.remove_filename();
     // Without accounts there is nothing to export.
     Button1->SetEnabled(!AccountIds.empty());
     if (Form1) FormatPeriod(*DateTimePicker1, *DateTimePicker2);
@@ -77,6 +125,12 @@
     // becomes 10 to 10.
     if (DateTimePicker1->Date() > DateTimePicker2->Date())
         DateTimePicker2->SetDate(DateTimePicker1->Date());
+    const AnsiString account = ComboBox1->Items()[item];
+    const TDateTime from = DateTimePicker1->Date();
+    const TDateTime to = DateTimePicker2->Date();
+    // A name already there was proposed or chosen for this same account and period and is kept.
+    if (!OpenDialog1.FileName.has_filename())
+        OpenDialog1.FileName /= ProposedFileName(account, from, to);
     if (!OpenDialog1.Execute(this)) return;
     TExportRequest request;
     request.File = XlsFileName(OpenDialog1.FileName);
@@ -88,9 +142,9 @@
     request.AccountId = AccountIds[item];
     request.BillTypeId = AccountTypes[item];
     request.TwoSign = AccountTwoSign[item];
-    request.AccountText = ComboBox1->Items()[item];
-    request.From = DateTimePicker1->Date();
-    request.To = DateTimePicker2->Date();
+    request.AccountText = account;
+    request.From = from;
+    request.To = to;
     AnsiString reason;
     // A negative result means success. Any other value is a UI text number, shown with the reason
     // two line breaks below it. The dialog closes either way.
